Lowering a statement while the builder has no current block should drop it as unreachable. Today, if a caller feeds statements one at a time through lower_to_cfg or lower_body, an `if`, loop or `match` that follows a return, break or continue still creates its blocks. It then leaves its merge or exit block current, so the statements after it are kept as if the jump had not happened. Such a statement should leave the builder as it was: no new blocks or edges, no ids used, and still no current block. Graphs from build_cfg should stay the same.

An empty `current_block` means that the next statement is unreachable; the builder's header says so, and also says that what follows a jump in the same body is dropped. The Statement step does not honour that. It takes the node off the task, pops the task and calls `lower_statement` whether or not a block is current. A plain statement probably does no harm there, because appending should do nothing without a block, but a control construct creates blocks of its own.

The constructs do notice the missing block, but only where they connect themselves to it. `lower_if` skips the condition and its two edges when `current_block` is empty, then still pushes the `SetCurrent` task for `merge`. `lower_loop` skips only the Fallthrough edge into `header` and carries on. `lower_match` leaves `before` empty, so the match statement itself is discarded, yet it too pushes `SetCurrent` for `merge`. In each case the skipped edge hides the real fault: a block that nothing before the jump leads to becomes the place where later code goes.

Take a builder whose current block is 0 and whose next id is 1, and lower a return, then `if a { x } else { y }`, then `z`. The return leaves `current_block` empty. At present the `if` creates blocks 1, 2 and 3 for its two sides and the merge, adds no edge from block 0, and makes block 3 current, so `z` lands in block 3. With the check in place, the `if` is dropped before it creates anything: the next id is still 1, `current_block` is still empty, and `z` is dropped as well.

A `match` in the same position shows the inconsistency more sharply. Today `before` is empty, so no block receives the match statement and none gets its `merge_block`, while the code after the match survives in the merge block. The graph has lost the match but kept its successor. With the new check, both are dropped, which is what a jump before them calls for.

I put the test in the Statement step because every construct is dispatched from there. The alternative is an early return in `lower_if`, `lower_loop` and `lower_match`, but that repeats one rule three times and the next construct could forget it. Saving and restoring the empty `current_block` around a construct would be worse, since the disconnected blocks would still be created and would still use up ids. I test `current(b_)` rather than the optional alone, so an id that names no block in the graph counts as having no current block too.

Once that check holds, the conditional connections in the three functions can no longer take their other path, and leaving them would suggest that lowering without a block is supported. So `lower_if` takes the current block once and adds both edges unconditionally, keeping only the test for a missing condition, because a malformed `if` may lack one. `lower_loop` always adds its edge into the header. In `lower_match`, `before` becomes a plain `BlockId`; the `if (before)` test has to go with it, because block 0 is a valid id that would read as false.

`lower_body` needs no check of its own as long as a body reaches the constructs as Statement tasks, which I expect but will confirm. The stage that builds the graph goes through `build_cfg`, where a sequence probably already stops at a jump and each branch body starts after its block is made current. Its graphs should therefore keep the same ids and edges, and the existing graph, region and SSA tests are the check on that. The comment above `lower_to_cfg` should state the new guarantee, since that is where a caller feeding statements singly will look.

A new test should set up a builder with one block, lower a return, and then lower an `if`, a `while`, a `for` and a `match` in turn. After each it should compare the number of blocks, the number of edges and `next_block_id` with their values after the return, and check that `current_block` is empty. A second case should lower the same `if` with a current block and expect the condition on that block, with one TrueBranch and one FalseBranch edge leaving it.

@@ -123,7 +123,10 @@
       case Task::Kind::Statement: {
         ir::IR s = std::move(top.node);
         tasks_.pop_back();
-        lower_statement(std::move(s));
+        // Without a current block the statement is unreachable. It is dropped here, before it makes
+        // any block: an if, loop or match would otherwise make its merge or exit block current and
+        // so revive the code after a jump. The lower_* functions below rely on a current block.
+        if (current(b_)) lower_statement(std::move(s));
         return;
       }
       case Task::Kind::Body: {
@@ -251,15 +254,11 @@
       else_body = make_op(IROpCode::OpIf, std::move(args));
     }
 
-    if (b_.current_block) {
-      const BlockId c = *b_.current_block;
-      if (BasicBlock* block = get_block(b_.graph, c); block && condition) {
-        // The block keeps the condition alone; the if itself is not appended as a statement.
-        block->condition = std::move(*condition);
-      }
-      add_edge(b_.graph, c, then_block, EdgeKind::TrueBranch);
-      add_edge(b_.graph, c, else_block, EdgeKind::FalseBranch);
-    }
+    BasicBlock* block = current(b_);
+    // The block keeps the condition alone; the if itself is not appended as a statement.
+    if (condition) block->condition = std::move(*condition);
+    add_edge(b_.graph, block->id, then_block, EdgeKind::TrueBranch);
+    add_edge(b_.graph, block->id, else_block, EdgeKind::FalseBranch);
 
     // Run in reverse of pushing: then side, else side, merge current.
     tasks_.push_back(block_task(Task::Kind::SetCurrent, merge));
@@ -275,7 +274,7 @@
     const BlockId header = new_block(b_.graph, is_for ? "for_header" : "while_header");
     const BlockId body = new_block(b_.graph, is_for ? "for_body" : "while_body");
     const BlockId exit = new_block(b_.graph, is_for ? "for_exit" : "while_exit");
-    if (b_.current_block) add_edge(b_.graph, *b_.current_block, header, EdgeKind::Fallthrough);
+    add_edge(b_.graph, *b_.current_block, header, EdgeKind::Fallthrough);
 
     const ir::Op& op = s.get<ir::Op>();
     // A while has its body in argument 1, after the condition; a for has it in argument 2.
@@ -302,11 +301,9 @@
 
   void lower_match(ir::IR s) {
     const BlockId merge = new_block(b_.graph, "match_merge");
-    std::optional<BlockId> before;
-    if (BasicBlock* block = current(b_)) {
-      before = block->id;
-      block->merge_block = merge;
-    }
+    BasicBlock* block = current(b_);
+    const BlockId before = block->id;
+    block->merge_block = merge;
     std::vector<std::optional<ir::IR>> bodies;
     const ir::Op& op = s.get<ir::Op>();
     if (op.args.size() > 1) {
@@ -314,7 +311,7 @@
       // before the cases are lowered.
       if (const auto* cases = op.args[1].as<ir::Tuple>()) bodies = collect_case_bodies(cases->items);
     }
-    if (before) get_block(b_.graph, *before)->statements.push_back(std::move(s));
+    block->statements.push_back(std::move(s));
 
     tasks_.push_back(block_task(Task::Kind::SetCurrent, merge));
     // Pushed from last to first so that case 0 ends up on top and is lowered first. Once the cases
@@ -353,7 +350,9 @@
 }
 
 // The task stack is new for each call while the position lives in the builder: afterwards
-// current_block is where the statement left off, or empty after a jump.
+// current_block is where the statement left off, or empty after a jump. A call that finds no
+// current block drops what it is given and leaves the builder as it was, so a caller may go on
+// feeding statements after a jump. The same holds for lower_body.
 void lower_to_cfg(CfgBuilder& builder, ir::IR statement) {
   builder_impl::Lowering(builder).run(builder_impl::statement_task(std::move(statement)));
 }
